The CSV export test claims that the CSV files match the workbook, yet it compares only one table, the end forces of case 3. A wrong number, a shifted column or a lost cell in the CSV of another table would pass unnoticed. The test also splits lines at each comma, so it could not read a quoted field.

Please compare the node, element, support, reaction, internal-force and end-force tables cell by cell with their sheets, for all three load cases. Also compare the bending-moment envelope and the frequencies when they are requested. Quoted CSV fields should be read correctly.

The present comparison opens one sheet, 杆端力 工况3, and walks rows 2 to 21 of the matching CSV file. Each line is split with std::getline at commas, every piece goes through std::stod, and the seven numbers are held against the sheet with ExpectClose. The only other CSV file checked close by is the support table, where the test searches for a line starting with 1,010. So the agreement between the two outputs is pinned for one table only.

That is a real gap, because the two outputs have to say the same thing and the tables differ in shape. The end-force table is purely numeric below its heading. The support table carries codes with leading zeros, and other tables may leave cells empty. A writer that goes wrong on text or on an empty cell can still produce a perfect end-force file.

The loop itself cannot simply be pointed at more tables. It assumes exactly seven columns, it treats every field as a number, and it does not understand quotes. The comment below it says that a text cell with a comma would be quoted, but the loop would cut such a cell in two. What I need is a proper CSV reader and a comparison that knows which cells are text.

For the reader I reuse Sheet as the result type. It already holds cell text by one-based row and column, and its At returns an empty string for a missing cell. ReadCsv fills the same map from the CSV text, so both sides of the comparison answer the same questions. A separate vector of vectors would need its own bounds handling for short rows.

ReadCsv goes through the text one character at a time. Inside quotes it takes everything literally, except that a doubled quote becomes a single one and a lone quote ends the quoted part. Outside quotes a comma or a newline stores the current field, and a carriage return is dropped. A last field without a line end is still stored if it contains anything. Empty fields are stored too, so a trailing comma before a newline counts as a column.

To know how to compare a cell, I need its type in the workbook. ReadSheet already tests for t="s" to resolve a shared string, and then forgets the answer. I record the position in a set called text at that point. Guessing the type from the characters would be wrong for a support code: 010 looks like a number, and a numeric comparison would accept 10 in its place.

The comparison lives in the fixture as ExpectCsvEqualsSheet, because it needs ReadFile, which the scratch-directory base class provides as a protected member. It takes a table name, reads the sheet of that name from r.xlsx and the file of that name from out, and requires the byte-order mark. The sheet must have at least two rows, so a missing sheet cannot pass as an empty match. Row and column counts must then agree before any cell is looked at.

Text cells and empty cells are compared exactly, and numeric cells go through ExpectClose. I keep that tolerance, 1e-6 relative plus 1e-6 absolute, because the present test already uses it and I have no evidence that both writers print the same number of digits. The absolute part would hide almost everything in an influence line expressed in metres per newton, so I do not put that table in the list, where a green result would mean little.

Two inputs show the difference in reading. Take the line "a, b",7 with the first field quoted. The present loop produces three pieces, and std::stod throws on the first one because it starts with a quote. ReadCsv stores a, b in column 1 and 7 in column 2. Now take a numeric field damaged to 12x. The present std::stod returns 12 and ignores the rest, so a sheet value of 12 would be accepted. The new check uses std::strtod and requires the end pointer to stand at the end of the field, so it fails at that cell.

The support code is the other instructive case. If the workbook holds 010 as a shared string and the CSV holds 10, the exact comparison fails. If the workbook holds the number 10 instead, the numeric comparison accepts 010 in the CSV, which is reasonable because the value is the same. The existing search for the line starting with 1,010 stays and still pins the zeros in the CSV itself.

I must not weaken what the end-force table gets today. The heading check and the count of 21 lines stay as they are. The present loop also demands seven fields in every row, so I keep that as a column count of 7 plus a check that none of the cells in rows 2 to 21 is empty. The numbers are then compared by the shared function, along with the other two cases.

The envelope and the frequencies depend on options, so they get a test of their own with --envelopes 3 and --modes 2. I prefer that to adding the options to the existing CSV test, since the plain export should stay covered too. The price is one more run of the batch tool. The other tables are listed by name rather than taken from the workbook's list, so the test fails if one of them disappears.

None of the compared tables probably contains a quoted field, so a mistake in the quote handling would stay silent. A small test therefore feeds ReadCsv a literal with a comma in quotes, a doubled quote, a line break inside quotes, an empty last field and no final line end. It needs neither the batch tool nor a scratch directory.

Two assumptions remain. I take it that each of these tables has a CSV file named after its sheet, as the end-force table does and as 约束.csv suggests. Shared strings are also compared as they stand in the XML, so a heading with an ampersand would appear as an entity on the workbook side. The headings in these tables probably have none, but that should be checked when the test first runs. If any comparison fails, SCOPED_TRACE names the table and the message gives the row and column.

@@ -2,9 +2,11 @@
 // files, checked against the per-case result files and against equilibrium.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -24,11 +26,19 @@
     return out;
 }
 
-// One sheet of a workbook: cell text by (row, column), both 1-based; shared strings resolved.
+// One sheet of a workbook or one CSV file: cell text by (row, column), both 1-based; shared
+// strings resolved.
 class Sheet {
 public:
     std::map<std::pair<int, int>, std::string> cells;
+    std::set<std::pair<int, int>> text;  // the cells a workbook holds as text, not numbers
     std::string xml;
+
+    int Columns() const {
+        int n = 0;
+        for (const auto& c : cells) n = std::max(n, c.first.second);
+        return n;
+    }
 
     std::string At(int row, int col) const {
         const auto it = cells.find({row, col});
@@ -71,10 +81,44 @@
     for (auto it = std::sregex_iterator(sheet.xml.begin(), sheet.xml.end(), cell);
          it != std::sregex_iterator(); ++it) {
         std::string value = (*it)[4];
-        if ((*it)[3].str().find("t=\"s\"") != std::string::npos)
+        const std::pair<int, int> at(std::stoi((*it)[2]), ColumnIndex((*it)[1]));
+        if ((*it)[3].str().find("t=\"s\"") != std::string::npos) {
             value = strings.at(static_cast<size_t>(std::stoi(value)));
-        sheet.cells[{std::stoi((*it)[2]), ColumnIndex((*it)[1])}] = value;
-    }
+            sheet.text.insert(at);
+        }
+        sheet.cells[at] = value;
+    }
+    return sheet;
+}
+
+// The cells of a CSV text (without its byte-order mark). A quoted field may hold commas,
+// line ends and doubled quotes.
+Sheet ReadCsv(const std::string& text) {
+    Sheet sheet;
+    int row = 1, col = 1;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch != '"')
+                field += ch;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            sheet.cells[{row, col}] = field;
+            field.clear();
+            col = ch == ',' ? col + 1 : 1;
+            if (ch == '\n') ++row;
+        } else if (ch != '\r') {
+            field += ch;
+        }
+    }
+    if (!field.empty()) sheet.cells[{row, col}] = field;  // no line end after the last line
     return sheet;
 }
 
@@ -112,6 +156,33 @@
     void SetUp() override {
         ScratchDirTest::SetUp();
         std::filesystem::copy_file(SourcePath("examples/three_span_girder.fem"), Path("g.fem"));
+    }
+
+    // The CSV file of a table in out against its sheet in r.xlsx, cell by cell: text and
+    // empty cells exactly, numbers as ExpectClose says.
+    void ExpectCsvEqualsSheet(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Sheet s = ReadSheet("r.xlsx", name);
+        ASSERT_GE(s.Rows(), 2);
+        const std::string csv = ReadFile("out/" + name + ".csv");
+        ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+        const Sheet c = ReadCsv(csv.substr(3));
+        ASSERT_EQ(c.Rows(), s.Rows());
+        ASSERT_EQ(c.Columns(), s.Columns());
+        for (int row = 1; row <= s.Rows(); ++row)
+            for (int col = 1; col <= s.Columns(); ++col) {
+                const std::string where =
+                    "row " + std::to_string(row) + " column " + std::to_string(col);
+                const std::string expected = s.At(row, col), actual = c.At(row, col);
+                if (expected.empty() || s.text.count({row, col}) != 0) {
+                    EXPECT_EQ(actual, expected) << where;
+                    continue;
+                }
+                char* end = nullptr;
+                const double number = std::strtod(actual.c_str(), &end);
+                EXPECT_TRUE(end != actual.c_str() && *end == '\0') << where << ": " << actual;
+                ExpectClose(s.Number(row, col), number, where);
+            }
     }
 };
 
@@ -185,17 +256,36 @@
     const auto lines = Lines(csv.substr(3));
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "单元,Xi (N),Yi (N),Mi (N·m),Xj (N),Yj (N),Mj (N·m)");
-    const Sheet s = ReadSheet("r.xlsx", "杆端力 工况3");
-    for (int row = 2; row <= 21; ++row) {
-        std::vector<double> fields;
-        std::istringstream in(lines[static_cast<size_t>(row - 1)]);
-        std::string f;
-        while (std::getline(in, f, ',')) fields.push_back(std::stod(f));
-        ASSERT_EQ(fields.size(), 7u);
-        for (int c = 1; c <= 7; ++c) ExpectClose(s.Number(row, c), fields[c - 1], "csv");
+    const Sheet c = ReadCsv(csv.substr(3));
+    ASSERT_EQ(c.Columns(), 7);
+    for (int row = 2; row <= 21; ++row)
+        for (int col = 1; col <= 7; ++col) EXPECT_NE(c.At(row, col), "") << row << " " << col;
+    for (const char* name : {"节点", "单元", "约束", "反力"}) ExpectCsvEqualsSheet(name);
+    for (int k = 1; k <= 3; ++k) {
+        ExpectCsvEqualsSheet("内力 工况" + std::to_string(k));
+        ExpectCsvEqualsSheet("杆端力 工况" + std::to_string(k));
     }
     // A text cell with a comma would be quoted; the support codes keep their leading zeros.
     EXPECT_NE(ReadFile("out/约束.csv").find("\n1,010,"), std::string::npos);
+}
+
+TEST_F(ExportCommandTest, CsvFilesHoldTheTablesAskedFor) {
+    const CliResult r = RunCli("export g.fem --xlsx r.xlsx --csv out --envelopes 3 --modes 2");
+    ASSERT_EQ(r.status, 0) << r.All();
+    ExpectCsvEqualsSheet("弯矩包络 汽车20级");
+    ExpectCsvEqualsSheet("频率");
+}
+
+// The reader the comparisons above rest on.
+TEST(ExportCsvReaderTest, QuotedFieldsKeepCommasQuotesAndLineEnds) {
+    const Sheet c = ReadCsv("x,\"a, b\",\r\n\"say \"\"y\"\"\",\"two\nlines\",7");
+    EXPECT_EQ(c.Rows(), 2);
+    EXPECT_EQ(c.Columns(), 3);
+    EXPECT_EQ(c.At(1, 2), "a, b");
+    EXPECT_EQ(c.At(1, 3), "");
+    EXPECT_EQ(c.At(2, 1), "say \"y\"");
+    EXPECT_EQ(c.At(2, 2), "two\nlines");
+    EXPECT_EQ(c.Number(2, 3), 7.0);
 }
 
 TEST_F(ExportCommandTest, RefusesWhatItCannotWrite) {
